The point-list tests check where a conversion stops, but the conversion helper always starts at the first record. Add coverage that a second shape stored behind the first converts from that stop position, because code that walks several shapes in one block relies on it.

The Conv constructor passes w.data() and the full w.size() to cmppl2pl, so a conversion through it always begins at record 0. A test can therefore assert a value of pos.next, as in EXPECT_EQ(c.pos.next, 5), but it cannot feed that value back through the helper. Cmplpos is documented as being for a caller that walks several shapes stored one after another in a block, so the value matters mainly when it is used to start the next conversion.

I give Conv a third parameter, from, with default 0. It moves the pointer forward and reduces the bound by the same amount. Both must change together: if the bound stayed at w.size(), cmppl2pl would be told that it may read past the vector. With the default, w.data() + 0 and w.size() - 0 are the present arguments, so existing constructions behave as before. Calling cmppl2pl directly in the new test would also work, but it would repeat the list ownership and the agfrplls call that Conv already handles.

The new list has 13 records: a triangle closed by PESHPEND at index 3, then PEPOLY at index 4, a second triangle, one circle void, PESHPEND at index 11 and PEBLKEND at index 12. Today Conv a(w) can reach only the first triangle and reports next as 4. With from set to a.pos.next + 1, which is 5, the second conversion gets a bound of 8 records and should give two nodes, the outline at (20, 0), (30, 0), (25, 5) and the void centred at (25, 2).

The added 1 skips the opcode word, since cmppl2pl takes a list from its first point. The test should also pin that next is relative to the pointer passed in: the second conversion reports 7, not 12, and 5 + 7 lands on the PEBLKEND word. Its count is 7 as well, because the PECIVOID and PESHPEND markers are included. The test stays within one block and follows no links.

@@ -24,8 +24,9 @@
   int count = -1;
   Cmplpos pos{};
   int rc = 0;
-  Conv(const std::vector<Pelword>& w, int orient = 0) {
-    rc = cmppl2pl(w.data(), int(w.size()), orient, &list, &count, &pos);
+  // Converts the list that starts at record `from` of w.
+  Conv(const std::vector<Pelword>& w, int orient = 0, int from = 0) {
+    rc = cmppl2pl(w.data() + from, int(w.size()) - from, orient, &list, &count, &pos);
   }
   ~Conv() { agfrplls(list); }
   std::vector<const Agnode*> nodes() const {
@@ -52,6 +53,24 @@
   EXPECT_EQ(c.count, 5);
   EXPECT_EQ(c.pos.links, 0);
   EXPECT_EQ(c.pos.next, 5);
+}
+
+TEST(Cmppl2pl, SecondShapeConvertsFromWhereTheFirstStopped) {
+  const std::vector<Pelword> w = {W(0, 0), W(10, 0), W(10, 10), M(PESHPEND),
+                                  M(PEPOLY), W(20, 0), W(30, 0), W(25, 5),
+                                  M(PECIVOID), W(25, 2), W(1, 0), M(PESHPEND), M(PEBLKEND, 12)};
+  Conv a(w);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.nodes().size(), 1u);
+  ASSERT_EQ(a.pos.next, 4);  // the second shape's opcode word
+  Conv b(w, 0, a.pos.next + 1);
+  ASSERT_EQ(b.rc, 0);
+  auto n = b.nodes();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(pts(n[0]), (std::vector<int16_t>{20, 0, 30, 0, 25, 5}));
+  EXPECT_EQ(pts(n[1]), (std::vector<int16_t>{25, 2}));
+  EXPECT_EQ(b.count, 7);
+  EXPECT_EQ(b.pos.next, 7);  // from its own start: the end word, 5 + 7
 }
 
 TEST(Cmppl2pl, OutlineWithVoidsCountsEveryMarker) {
